The platform can go without an active lum for longer than it has to. If a standing-by lum gets ready while the active one waits out its backoff, it stays idle. The same happens when the active cannot be started at all. `restart_lum` also sits out a pending backoff, and a switchover whose partner has vanished adds one. A promoted lum can keep the "not wanted" mark of its former role, and its old standby record outlives the promotion. A ready standby should step in, requested restarts should begin promptly, and a platform run without a standby should not gain one through a takeover.

The backoff protects the machine from a lum that dies again and again, but it should not keep the platform without an active daemon when a better choice exists. At present `start_later` puts the slot into `life::WAITING` and sets a timer, and short of a shutdown that timer is all that is expected to end the wait. The delay doubles up to `BACKOFF_MAX`, so 4000 ms is followed by 5000 ms. After several quick deaths the gap is therefore seconds long.

The first gap is in `daemon_handshake_done`. It marks the daemon as greeted and stores the time of the beat, and apart from cancelling the kill timer of an adopted one, that is all it does for a standby. Suppose the active has died and waits 1600 ms, and the standby does its handshake 50 ms into that wait. Today the standby idles for the other 1550 ms while the active slot is started from nothing. With the new lines, the handshake sees that the active slot is waiting and schedules `fill_vacancy`, which promotes the standby about a millisecond later.

I do not want to promote inside `daemon_handshake_done` itself. The service manager calls it in the middle of a handshake and asks `daemon_is_standby` straight afterwards to decide what else to do for the client. If the role changed underneath it, the client would probably be brought up twice, once by `promote_client` and once by the handshake. A short timer lets the handshake finish first. I use 1 ms and not 0, because a zero delay may mean "disarmed" to the timer mechanism, and I do not want to depend on that.

Time passes between scheduling and promotion, so `fill_vacancy` has to look again. It asks `vacancy` for an active slot that is still `WAITING` while the platform is not stopping, and `hand_over` asks `standby_ready` for the partner. If the backoff ran out in between, or the standby died, nothing changes. The timer id lives in the shared record, so a second handshake replaces the pending promotion, and `daemons_start` cancels a leftover one.

The present `take_over` does two jobs: it swaps the roles, and it calls `start_later` for the dead slot. That suits a slot whose process has just ended, but not one that already waits. A second `start_later` would overwrite the timer id without cancelling the old timer, and it would double the backoff twice for one death. I therefore split out `hand_over`, which changes only the roles and says whether it did. `take_over` builds on it for a fresh end or a failed start, and `fill_vacancy` leaves the running timer alone.

Leaving the timer alone means that a slot can change roles while it waits. Today `start_later` fixes `start_reason` when the wait begins, so such a slot would be started as a standby but report `START_REASON_RESTART`. I move that choice into `start_again`, which runs when the start really happens. In the 1600 ms example, the old active slot still starts at the end of its original delay, now with `START_REASON_STANDBY`, and its next backoff is 3200 ms, as it would have been without the promotion.

The second gap is a start that fails. When `spawn` or `watch_process` fails, the present lines always call `start_later`, even if a ready standby is there. This can happen after a requested restart: the old process is gone, the new one cannot be created, and the partner is not asked. For an active slot the failure now goes through `take_over`, which promotes a ready standby and otherwise waits as before. A standby that fails to start simply waits, because it has no role to give away.

The failed start also touches the sequence number. An active start raises the shared `sequence` before the outcome is known, and `mismatch` is computed by comparing that number with the standby's. If the active ran as number 1 and the attempt to start number 2 failed, the standby with number 1 would be told of a mismatch, although no second active ever ran. I take the number back on failure, so the comparison is 1 against 1 and the flag is false. Raising the number only after a successful start would also work, but then `d.sequence` would not be set while `spawn` runs, and whether `spawn` uses it would have to be checked.

The third gap is `wanted`. The present `take_over` swaps the files and sets `standby`, but leaves `wanted` with the slot. With `opts().standby` off, `daemons_start` makes slot 1 unwanted, yet it still keeps a recorded standby there. If that standby is promoted, it is the active daemon with `wanted` false, so it is probably not started again when it dies. Meanwhile the old active is started as a standby that nobody asked for. In `hand_over` the new active always becomes wanted, and the other slot is wanted exactly when `opts().standby` is set.

An unwanted slot must then really come to rest. After a failed start from the backoff timer its state may still be `WAITING` with no timer behind it, and in `fill_vacancy` the timer is still running. `leave_empty` cancels the timer, clears the id and sets `life::NONE` in both cases. `daemons_stop` does nearly the same by hand for waiting slots, so it can use the function too.

The files need one more step. Today `take_over` swaps the file names and calls `remember(*next)`, which records the new active under the active's file. Nothing there clears the standby's file, which still names the same process until another standby is recorded. That used to last for one backoff, but if no standby follows, it would last indefinitely, and a restarted corvaned could find one process in both roles. `hand_over` calls `forget_process(*next)` while the slot still has its old file, then swaps and remembers. A sudden death of corvaned exactly between those calls would lose the record, but that window is very short and I accept it.

The requests from operators belong to the same problem. For a waiting active, `daemon_restart` today only sets `wanted` and returns an empty string, so the command reports success while lum may stay down for up to 5000 ms. It should reset the backoff and call `start_again`, which cancels the pending timer first. Once `daemon_wanted` has dealt with an ended slot and `STOPPING` has been refused, only `WAITING` and `RUNNING` are left. The running case keeps its orderly stop with `gone` set.

A switchover has a similar corner. The standby is checked when the request comes in, but it can die while the active is stopping. The present `gone` callback then calls `take_over`, which falls back to `start_later`, so a stop that was asked for is charged with the backoff of earlier deaths. With a backoff of 3200 ms, lum would be missing for that long after a request that found no partner. The callback now starts the active at once in that case and keeps the hot takeover when the standby is still ready. The messages that `daemon_switchover` returns for refused requests are not affected.

A test should let the active die while the standby has not yet greeted, then let it greet, and expect its pid in `lum.pid` before the backoff is over, with one takeover and one new standby afterwards. A second test should make a start of the active fail while a standby is ready and expect a promotion without the mismatch flag. A third should keep a recorded standby with `opts().standby` off, promote it, and check that no new standby appears, that `lum-standby.pid` is gone, and that the promoted daemon is started again after it dies. Finally, `daemon_restart` during a long backoff should return an empty string and bring up a new process well before the old delay ends.

@@ -26,12 +26,16 @@
 // its standing-by partner when opts().standby asks for it, and the slots can swap roles.
 // daemons_start keeps processes that an earlier corvaned recorded, or else spawns them. After
 // that, each end is reported through a pidfd and reaches ended, which leads to a callback in gone,
-// a takeover by a ready standby, or a start delayed by a doubling backoff. check_heartbeats runs
+// a takeover by a ready standby, or a start delayed by a doubling backoff. fill_vacancy lets a
+// standby that gets ready during such a delay take over from the waiting active. check_heartbeats runs
 // every fifth of the heartbeat limit and kills daemons that never greet or stop beating. A stop
 // corvaned asks for goes from a cleanup message to SIGTERM to SIGKILL; all times are in
 // milliseconds.
 constexpr milliseconds BACKOFF_MAX{5000}, SETTLED{30'000}, STOP_DEFAULT{5000}, STOP_LEAST{100},
     KILL_PATIENCE{2000}, ADOPT_PATIENCE{5000}, HEARTBEAT_DEFAULT{5000}, HEARTBEAT_LEAST{2500}, HEARTBEAT_INTERVAL{1000};
+
+// Lets the loop finish the handshake of a standby before fill_vacancy promotes it.
+constexpr milliseconds PROMOTION_DELAY{1};
 
 constexpr const char *CLIENT_NAME = "lum";          // under which it registers with the command server
 
@@ -46,6 +50,9 @@
     // When check_heartbeats last ran, so that forgive_own_delay can tell how late the current
     // check is.
     clock::time_point last_check = clock::now();
+    // Timer of a pending fill_vacancy, set when a standby gets ready while the active waits to be
+    // started. There is at most one.
+    timer_id promotion = 0;
     // A standby start copies this number, so it tells which active generation the standby was
     // started alongside.
     std::uint32_t sequence = 0;              // counts starts of active daemons
@@ -94,6 +101,24 @@
 
 // ---- the end of a daemon
 
+// Ends the waiting of a slot without a process: from here on no timer starts it.
+void leave_empty(daemon_process &d)
+{
+    cancel(d.timer);
+    d.timer = 0;
+    d.state = life::NONE;
+}
+
+// Starts a slot without a process at once, whether it waits for its backoff or not. The role can
+// change while a slot waits, so the reason is taken from the role it has now.
+void start_again(daemon_process &d)
+{
+    cancel(d.timer);
+    d.timer = 0;
+    d.start_reason = d.standby ? corvane::START_REASON_STANDBY : corvane::START_REASON_RESTART;
+    start(d);
+}
+
 void start_later(daemon_process &d)
 {
     // Backoff starts over only for a daemon that ran longer than SETTLED; one that dies sooner
@@ -101,12 +126,11 @@
     if (clock::now() - d.started > SETTLED)
         d.backoff = BACKOFF_FIRST;
     d.state = life::WAITING;
-    // The reason follows the slot's role at this moment, so a slot that take_over turned into a
-    // standby is started as one.
-    d.start_reason = d.standby ? corvane::START_REASON_STANDBY : corvane::START_REASON_RESTART;
+    // fill_vacancy may make a waiting active the standby. This timer then stays as it is, and
+    // start_again finds the new role.
     d.timer = after(d.backoff, [&d] {
         d.timer = 0;
-        start(d);
+        start_again(d);
     });
     // Doubling is capped at BACKOFF_MAX: a delay of 4000 ms used now makes the next one 5000 ms,
     // not 8000.
@@ -186,7 +210,16 @@
         // started is set to now so that start_later sees a daemon that did not settle and keeps
         // doubling the backoff.
         d.started = clock::now();
-        start_later(d);
+        if (d.standby) {
+            start_later(d);
+            return;
+        }
+        // An active that never ran is no generation. Its number goes back, or a standby would be
+        // told of a mismatch with a daemon that did not exist.
+        --the().sequence;
+        // A ready standby does not have to wait for the next attempt; without one, take_over
+        // starts this slot later.
+        take_over(d, false);
         return;
     }
     watch_output(d);
@@ -293,15 +326,14 @@
 
 // ---- roles
 
-// The one that stood by becomes active; the other's place is filled by a new standing-by one.
-void take_over(daemon_process &dead, bool hot)
-{
-    // Without a ready standby, the dead one simply starts again as the active.
+// The one that stood by becomes active, and `from`, an active slot without a process, gets the
+// standing-by role. False when no standby is ready; nothing has changed then. Only the roles change
+// here: whether and when `from` is started is up to the caller.
+bool hand_over(daemon_process &from, bool hot)
+{
     daemon_process *next = standby_ready();
-    if (next == nullptr) {
-        start_later(dead);
-        return;
-    }
+    if (next == nullptr)
+        return false;
     // Set when an active was started after this standby, so its sequence is no longer the current
     // one.
     const bool mismatch = next->sequence != the().sequence;
@@ -316,12 +348,53 @@
     // The payload is a 64-bit 1, the hot flag, two zero words and the mismatch flag.
     svcmgr_tell(next->pid, corvane::SVCMGR_SAP, corvane::SVCMGR_OPC_SWITCHOVER,
                 byte_writer().put(std::uint64_t{1}).put(std::uint32_t{hot}).put(0u).put(0u).put(std::uint32_t{mismatch}).view());
-    // The dead slot takes the standing-by role. Swapping the files makes each slot's file match
-    // its new role, so a later corvaned keeps each in the right one.
-    dead.standby = true;
-    std::swap(dead.file, next->file);        // which file it is in says which role it has
+    // wanted belongs to the role and not to the slot: an active is always wanted, a standby only
+    // with opts().standby. A standby kept from an earlier corvaned may have been unwanted so far.
+    next->wanted = true;
+    from.standby = true;
+    from.wanted = opts().standby;
+    // The record in the standby's file goes first. It would name the new active until another
+    // standby starts, and a later corvaned would find one process in both roles.
+    forget_process(*next);
+    // Swapping the files makes each slot's file match its new role, so a later corvaned keeps each
+    // in the right one.
+    std::swap(from.file, next->file);        // which file it is in says which role it has
     remember(*next);
-    start_later(dead);
+    return true;
+}
+
+// For an active that has ended or could not be started. With a ready standby its slot is the
+// standing-by one afterwards, without one it is still the active; either way it starts again after
+// its backoff if a daemon in that role is wanted.
+void take_over(daemon_process &dead, bool hot)
+{
+    hand_over(dead, hot);
+    if (dead.wanted)
+        start_later(dead);
+    else
+        leave_empty(dead);
+}
+
+// The active slot while it waits for its backoff, which means that no active daemon runs although
+// one is wanted. An active that ended on request is in NONE and leaves no vacancy.
+daemon_process *vacancy()
+{
+    daemon_process *d = active();
+    return d != nullptr && d->state == life::WAITING && !the().stopping ? d : nullptr;
+}
+
+// Runs shortly after the handshake of a standby. Both sides are looked up anew, as the active may
+// have been started and the standby may have ended since.
+void fill_vacancy()
+{
+    the().promotion = 0;
+    daemon_process *vacant = vacancy();
+    if (vacant == nullptr || !hand_over(*vacant, false))
+        return;
+    // The slot waits already, and its timer now starts it as a standby. start_later would double
+    // the backoff a second time for the same end.
+    if (!vacant->wanted)
+        leave_empty(*vacant);
 }
 
 // ---- taking over the processes of an earlier corvaned
@@ -357,6 +430,8 @@
     the().heartbeat_limit = limit_from_environment("CORVANE_HEARTBEAT_TIMEOUT_MS", HEARTBEAT_DEFAULT, HEARTBEAT_LEAST);
     the().stop_limit = limit_from_environment("CORVANE_STOP_TIMEOUT_MS", STOP_DEFAULT, STOP_LEAST);
     the().stopping = false;
+    cancel(the().promotion);
+    the().promotion = 0;
     for (daemon_process &d : the().list) {
         d = {};
         // Slot 0 starts as the active and slot 1 as the standby, which is wanted only with
@@ -388,10 +463,8 @@
     };
     for (daemon_process &d : the().list) {
         d.wanted = false;
-        if (d.state == life::WAITING) {
-            cancel(d.timer);
-            d.state = life::NONE;
-        }
+        if (d.state == life::WAITING)
+            leave_empty(d);
         if (d.state == life::NONE)
             continue;
         ++*left;
@@ -416,6 +489,13 @@
     }
     d->greeted = true;
     d->last_beat = clock::now();
+    // A standby that is ready now need not watch the active wait for its backoff. The caller is
+    // still busy with the handshake and asks for the role after this, so the role changes only
+    // once the loop has come round.
+    if (d->standby && vacancy() != nullptr) {
+        cancel(the().promotion);
+        the().promotion = after(PROMOTION_DELAY, fill_vacancy);
+    }
 }
 
 // Every beat, first or not, arms the heartbeat limit and starts it anew.
@@ -473,8 +553,7 @@
     if (d == nullptr || d->state != life::NONE || the().stopping)
         return false;
     d->wanted = true;
-    d->start_reason = corvane::START_REASON_RESTART;
-    start(*d);
+    start_again(*d);
     return true;
 }
 
@@ -483,23 +562,23 @@
     daemon_process *d = active();
     if (d == nullptr || the().stopping)
         return "The platform is stopping";
-    // An active that has ended starts at once; a WAITING one only becomes wanted again, and its
-    // timer starts it.
+    // An active that has ended on request starts at once.
     if (daemon_wanted())
         return {};
     if (d->state == life::STOPPING)
         return "lum is stopping already";
+    // Only WAITING and RUNNING are left. Somebody asked for this start, so the delays that earlier
+    // deaths have built up do not count any more.
     d->wanted = true;
-    // A running one is stopped with gone set to start it at once, bypassing start_later; its
-    // backoff is reset for later deaths.
-    if (d->state == life::RUNNING) {
-        d->backoff = BACKOFF_FIRST;
-        d->gone = [d] {
-            d->start_reason = corvane::START_REASON_RESTART;
-            start(*d);
-        };
-        stop_daemon(*d, corvane::STOP_REASON_RESTART);
-    }
+    d->backoff = BACKOFF_FIRST;
+    // A waiting one has no process to stop: the rest of its delay is dropped.
+    if (d->state == life::WAITING) {
+        start_again(*d);
+        return {};
+    }
+    // A running one is stopped with gone set to start it at once, bypassing start_later.
+    d->gone = [d] { start_again(*d); };
+    stop_daemon(*d, corvane::STOP_REASON_RESTART);
     return {};
 }
 
@@ -514,9 +593,15 @@
         return "lum is stopping already";
     if (d == nullptr || d->state != life::RUNNING)
         return "lum is not running";
-    // take_over runs only once the active has ended; if by then the standby is no longer ready,
-    // the active is started again instead.
-    d->gone = [d] { take_over(*d, true); };
+    // The roles change only once the active has ended. If by then the standby is no longer ready,
+    // the active is started again instead, and at once: it was stopped on request, so no backoff
+    // is due.
+    d->gone = [d] {
+        if (standby_ready() != nullptr)
+            take_over(*d, true);
+        else
+            start_again(*d);
+    };
     stop_daemon(*d, corvane::STOP_REASON_SWITCHOVER);
     return {};
 }
